Several skeleton pose tests check less than their names promise and would stay green if the behaviour broke. The transparent-slot check does not notice when the wrong part is left out, and it ignores the slot's tint. The kept eye name passes even with an empty slot. The unknown-skin test accepts any log level and looks at one slot's image. The setup-pose test cannot tell whether a slot reset also moves the bones, and for the bones it looks at one value. Make these cases fail when that behaviour is wrong, so regressions surface here.

These tests have a problem that a green run hides: some of their checks are also satisfied by the broken behaviour they are meant to catch. I treat that as a bug in the tests' logic. The production code is not suspect here, so whatever I add has to hold for the program as it stands and fail only for a wrong implementation.

The clearest case is the transparent arm. The test sets the arm slot's alpha to 0, collects the quads again and expects `quads.size()` to be 3. The figure draws body, arm, head and eyes-open before that. A collector that wrongly dropped the body and kept the arm would return arm, head and eyes-open, which is also 3 quads, so the present check passes. Comparing the names with body, head and eyes-open rejects that result and still implies the count of 3.

The first half of the same test already builds a list of names to check the draw order. I move that loop into a small helper, `NamesOf`, and use it in both places, so that the two comparisons read the same way. The expected draw order itself does not change. The second comparison becomes an `ASSERT_EQ`, because the colour checks after it index `quads[1]`, and that is the head only if the list is right.

The colour of a slot matters for more than hiding it. `SkeletonQuad::color` is documented as skeleton colour times slot colour times attachment colour, yet this block uses the slot's alpha only to exclude a quad. I tint the head slot with red 0.25 and alpha 0.5 before the second collection. With the figure's alpha at 0.5 and an opaque attachment, the quad's alpha should be 0.25, whereas a collector that ignored the slot colour would give 0.5. I multiply by the attachment's own colour in the expectation instead of assuming it is white, so the check does not depend on what the figure file says about it.

The eyes after a skin change are a subtler case. The test expects `attachmentName()` to be "eyes-closed", but a slot keeps the name it last asked for even when no skin holds an attachment of that name. If the fallback to the default skin failed for the eyes, the slot would be empty, the name would still read "eyes-closed", and the present line would pass. So the name alone proves that it was remembered, not that anything is shown.

I therefore keep the name check and add two on the attachment: it must not be null, and it must be the object that `GetAttachment` returns for that slot and name. Comparing the image path would also work, but I would have to hard-code the path from the figure's data file, which I would still need to check. Comparing against the skeleton's own lookup avoids that. The null check has to come first, because if the lookup failed as well, both sides would be null and the comparison would succeed.

The unknown-skin test says in its name that it warns once and changes nothing. It counts one line and checks the text, so an error line with the same text would pass. I add a check that the level is `LogLevel::Warning`, which matches the contract of `SetSkin`. The count becomes an assertion, because the level check reads the first line and must not do so from an empty list.

For the "changes nothing" part, the present lines look at the skin's name and the head's image. A failed call that looked every slot up again in the current skin would leave both as they were. To expose that, I hide the eyes before the call. A successful `SetSkin` shows a slot's set-up attachment again when the slot is empty, so an accidental new lookup would bring back the open eyes. I record what each slot shows before the call and compare it afterwards. A null entry for the eyes must stay null.

That comparison needs a second helper, `ShownBy`, which returns the attachment pointers by slot index. I prefer pointers to names for the same reason as with the eyes: a slot can have a name and show nothing. The pointers stay safe to compare, since the figure's data keeps the attachments alive and this test does not alter any skin. Hiding the eyes happens before the `LogCapture` is created, so the capture still covers the failing call alone.

The setup-pose test promises that bones and slots are restored separately, but it proves only one direction. It checks that the bone reset leaves the body's colour alone. By the time `SetSlotsToSetupPose` runs, the hip is already back at y = 1, so a slot reset that also reset the bones would change nothing that the test could see. I move the hip to 7 again before the slot reset and expect it to be 7 afterwards. A slot reset that touched the bones would give 1 and fail.

The bone half is narrow too: only `y` is changed and read back. A reset that forgot the rotation or the scale would pass. I change all five local values of the hip and compare the four new ones with the bone's own `data()`, while the literal 1 for `y` stays as an independent anchor. I also check that the eyes are still empty after the bone reset, since colour and attachment are separate pieces of slot state.

I considered splitting these into new test cases, but each gap belongs to a promise that an existing test name already makes, so strengthening that test keeps one place per behaviour. The remaining checks in these places stay as strict as they are, and the count of 3 is covered by the comparison of names. What has to be confirmed by a run is that the extended cases pass against the current skeleton code, which the documented behaviour of `SetSkin`, `CollectSkeletonQuads` and the reset methods suggests they do.

@@ -30,6 +30,21 @@
 std::string ImageOf(const Skeleton& s, const char* slot) {
     const Attachment* a = s.slots()[static_cast<std::size_t>(s.data().FindSlotIndex(slot))].attachment();
     return a ? a->image : "";
+}
+
+// The attachment names of the quads, in the order in which they are drawn.
+std::vector<std::string> NamesOf(const std::vector<SkeletonQuad>& quads) {
+    std::vector<std::string> names;
+    for (const auto& q : quads) names.push_back(q.attachment->name);
+    return names;
+}
+
+// What each slot shows, by slot index, with null for an empty slot. These are the attachments and
+// not their names, because a slot can keep a name while it shows nothing.
+std::vector<const Attachment*> ShownBy(const Skeleton& s) {
+    std::vector<const Attachment*> shown;
+    for (const Slot& slot : s.slots()) shown.push_back(slot.attachment());
+    return shown;
 }
 
 class SkeletonPose : public ::testing::Test {
@@ -83,9 +98,8 @@
     // 9.6.
     CollectSkeletonQuads(s, Matrix2D::TRS({10.0f, 0.0f}, 0.0f, {1.0f, 1.0f}), quads);
 
-    std::vector<std::string> order;
-    for (const auto& q : quads) order.push_back(q.attachment->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"body", "arm", "head", "eyes-open"}));  // the helmet slot is empty
+    // The helmet slot is empty and gives no quad.
+    EXPECT_EQ(NamesOf(quads), (std::vector<std::string>{"body", "arm", "head", "eyes-open"}));
 
     const SkeletonQuad& head = quads[2];
     ExpectNear(head.positions[0], {9.6f, 2.1f}, "head bottom-left");
@@ -103,9 +117,16 @@
     ExpectNear(arm.positions[1], {10.4f, 1.7f}, "arm bottom-right");
 
     s.FindSlot("arm")->color.a = 0.0f;  // fully transparent slots are not drawn
+    s.FindSlot("head")->color = Color(0.25f, 1.0f, 1.0f, 0.5f);
     quads.clear();
     CollectSkeletonQuads(s, Matrix2D{}, quads);
-    EXPECT_EQ(quads.size(), 3u);
+    // Compares names, since a count of three would also fit if another slot than the arm were left
+    // out.
+    ASSERT_EQ(NamesOf(quads), (std::vector<std::string>{"body", "head", "eyes-open"}));
+    // The slot's colour multiplies the figure's: the figure's alpha of 0.5 is halved once more.
+    const SkeletonQuad& tinted = quads[1];
+    EXPECT_FLOAT_EQ(tinted.color.r, s.color.r * 0.25f * tinted.attachment->color.r);
+    EXPECT_FLOAT_EQ(tinted.color.a, s.color.a * 0.5f * tinted.attachment->color.a);
 }
 
 TEST_F(SkeletonPose, ChangingSkinKeepsNamesFallsBackToDefaultAndShowsNewParts) {
@@ -118,7 +139,12 @@
     ASSERT_TRUE(s.SetSkin("charPAMx"));
     EXPECT_EQ(ImageOf(s, "head"), "art/pam/head");
     EXPECT_EQ(ImageOf(s, "body"), "art/cop/body");  // from the default skin
-    EXPECT_EQ(s.FindSlot("eyes")->attachmentName(), "eyes-closed");  // the slot's current name is kept
+    const Slot& eyes = *s.FindSlot("eyes");
+    EXPECT_EQ(eyes.attachmentName(), "eyes-closed");  // the slot's current name is kept
+    // The name would also be kept if no skin held it and the slot were empty, so the attachment
+    // itself is checked too.
+    ASSERT_NE(eyes.attachment(), nullptr);
+    EXPECT_EQ(eyes.attachment(), s.GetAttachment(eyes.index(), "eyes-closed").get());
 
     ASSERT_TRUE(s.SetSkin("helmetGold"));
     EXPECT_EQ(ImageOf(s, "helmet"), "art/helmet/gold");  // only this skin has a helmet
@@ -136,11 +162,17 @@
     // Starts from a skin other than the default, so that a failed change falling back to the
     // default would be noticed. The capture opens afterwards and counts the failing call alone.
     s.SetSkin("charPAMx");
+    // A change of skin shows the set-up attachment in an empty slot, so the hidden eyes would come
+    // back if the failed call looked the slots up again.
+    s.SetAttachment("eyes", "");
+    const std::vector<const Attachment*> before = ShownBy(s);
     LogCapture log;
     EXPECT_FALSE(s.SetSkin("charNOBODYx"));
-    EXPECT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
     EXPECT_TRUE(log.Contains("[Skeleton::SetSkin] Figure Station/Cell1/Crook has no skin named \"charNOBODYx\""));
     EXPECT_EQ(s.skin()->name(), "charPAMx");
+    EXPECT_EQ(ShownBy(s), before);
     EXPECT_EQ(ImageOf(s, "head"), "art/pam/head");
 }
 
@@ -197,19 +229,33 @@
 
 TEST_F(SkeletonPose, SetupPoseRestoresBonesAndSlotsSeparately) {
     Skeleton s(data);
-    s.FindBone("hip")->y = 7.0f;
+    Bone& hip = *s.FindBone("hip");
+    hip.x = 3.0f;
+    hip.y = 7.0f;
+    hip.rotation = 45.0f;
+    hip.scaleX = 2.0f;
+    hip.scaleY = 3.0f;
     s.FindSlot("body")->color = Color(0.0f, 0.0f, 0.0f, 1.0f);
     // An empty name clears the slot.
     s.SetAttachment("eyes", "");
     EXPECT_EQ(s.FindSlot("eyes")->attachment(), nullptr);
 
     s.SetBonesToSetupPose();
-    EXPECT_FLOAT_EQ(s.FindBone("hip")->y, 1.0f);
-    // The slot keeps its changed colour, since resetting the bones leaves slots alone; the slot
-    // reset below brings back colour and attachment.
+    EXPECT_FLOAT_EQ(hip.y, 1.0f);
+    EXPECT_FLOAT_EQ(hip.x, hip.data().x);
+    EXPECT_FLOAT_EQ(hip.rotation, hip.data().rotation);
+    EXPECT_FLOAT_EQ(hip.scaleX, hip.data().scaleX);
+    EXPECT_FLOAT_EQ(hip.scaleY, hip.data().scaleY);
+    // The slots keep their changed colour and stay empty, since resetting the bones leaves slots
+    // alone; the slot reset below brings back colour and attachment.
     EXPECT_EQ(s.FindSlot("body")->color, Color(0.0f, 0.0f, 0.0f, 1.0f));
-
+    EXPECT_EQ(s.FindSlot("eyes")->attachment(), nullptr);
+
+    // The bone is moved again, because on a bone already at its set-up pose a slot reset that
+    // touched bones too would go unnoticed.
+    hip.y = 7.0f;
     s.SetSlotsToSetupPose();
+    EXPECT_FLOAT_EQ(hip.y, 7.0f);
     EXPECT_EQ(s.FindSlot("body")->color, Color::White());
     EXPECT_EQ(s.FindSlot("eyes")->attachmentName(), "eyes-open");
     ASSERT_NE(s.FindSlot("eyes")->attachment(), nullptr);
